The gamepad tests play whole puzzles with a virtual pad, but the player steers with the cross alone. The stick is meant to give the same arrows, yet no puzzle is ever chosen through with it, so a stick that gives a wrong or doubled arrow in play could go unnoticed. Let the puzzle player steer with the stick as well, and have it solve the same puzzles that way. Also check side by side that the cross and the stick give the same single arrow in all four directions, and that letting the stick go gives no key.

The puzzle player moves its choice in Choose, and every move there ends in PressFor with one of the four SDL_CONTROLLER_BUTTON_DPAD constants. PressFor sets a virtual button down and then up, and hands the keys that arrive after each of the two to the game through PressKey. The stick does not appear anywhere on that path. The header of Gamepads says that stick and cross are both the arrows, so half of that promise is not exercised where it matters most, in a game that is being played.

The cause is that PressFor only knows buttons. Moving a stick is a different call, SDL_JoystickSetVirtualAxis, and the only helper that makes it is Push. Push ends by returning Keys(), which is a string of key codes. That suits an EXPECT_EQ, but the game needs Key values for PressKey, and by the time Push returns, the events have already been taken. The player therefore cannot use Push as it stands.

I split Push instead of parsing its string back into keys. The two axis calls move into Tilt, together with the comment about setting both axes before the events are read, and Push becomes Tilt followed by Keys(). Its callers get the same result as before. In the same way, the loop that feeds Taken() into PressKey becomes PassKeysOn, so that button presses and stick movements reach the game by one route.

Choose should keep deciding on a direction and should not care which control produces it. I describe a direction as one small value: the cross button, the x and y of the stick, and the Key that both stand for. Choose picks one of four such constants and gives it to Point, which presses the cross or tilts the stick depending on usesStick. The flag defaults to false, so the existing puzzle test still steers with the cross. Turning Choose into two variants would duplicate the rule that alternates between the axes, and the copies could drift apart.

The stick needs one extra piece of care. Gamepads remembers the direction in which a stick is held, so a stick that stays over is one push and not a series of them. Point therefore tilts the stick, passes the keys on, returns it to the centre and passes the keys on again. Without the return, a second step in the same direction would give no key, and the choice would stop short of its beam. Passing the keys on after the return as well means that a stray key caused by letting go would reach the game, just as PressFor does for a button's release.

Take a beam end that lies 100 to the left of the choice and 20 below it, so x is -100 and y is 20. On the first press isAcross is true, and the present code presses SDL_CONTROLLER_BUTTON_DPAD_LEFT, which stands for Key::Left, code 37. In the new code Choose picks kPadLeft. With usesStick false this is the same button press. With usesStick true it is Tilt(-30000, 0), which should give the same 37, and then Tilt(0, 0), which should give nothing.

If x and y were still the same at the fourth press, presses % 4 == 3 would hold and isAcross would become false. As y is not below 0, the present code presses the cross downwards, and the new code picks kPadDown, which is either that same button or Tilt(0, 30000). Both stand for Key::Down, code 40. The game thus receives the same sequence of keys from either control, which is why I expect the stick to solve exactly the puzzles that the cross solves.

A failed puzzle says little about which direction went wrong, so I also want a direct check. For each of the four directions it presses the cross, pushes the stick, and expects the same code from both, once each. It then centres the stick and expects an empty string. Besides a direction that is swapped or missing, this catches a key that is given twice. The expected text is built from the Key value in the direction itself, so the table used in play is the table that is checked.

The stick's values are 30000 in either sense. That is close to the end of a Sint16 axis, so these tests do not depend on the exact threshold at which a push begins to count. The other axis stays at 0, which keeps the direction unambiguous.

The run with the stick is a test of its own and not a second pass inside SolvesPuzzles. Solves returns the puzzle's entry in SolvedPuzzles, and after a first pass in the same game that entry would already be true, so a second pass could not fail. A separate test gets its own TestGame and loads its own quiet store. It uses the same five puzzles, 2, 3, 8, 12 and 16, so a difference between the two tests points to the stick. The price is a second set of simulated games, which run on a virtual clock.

@@ -15,6 +15,18 @@
 
 namespace prismfall {
 namespace {
+
+// A direction: the button of the cross, the position of the stick, and the arrow that both stand for.
+struct Direction {
+    SDL_GameControllerButton cross;
+    int x;
+    int y;
+    Key arrow;
+};
+constexpr Direction kPadLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -30000, 0, Key::Left};
+constexpr Direction kPadRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30000, 0, Key::Right};
+constexpr Direction kPadUp{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -30000, Key::Up};
+constexpr Direction kPadDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 30000, Key::Down};
 
 class GamepadTest : public ::testing::Test {
   protected:
@@ -68,11 +80,14 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         return keys + Keys();
     }
-    std::string Push(int x, int y) {
+    void Tilt(int x, int y) {
         // Both axes are set before the events are read, so a diagonal push is judged as a single
         // position.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+    std::string Push(int x, int y) {
+        Tilt(x, y);
         return Keys();
     }
 
@@ -101,16 +116,43 @@
     }
 }
 
+TEST_F(GamepadTest, GivesTheSameArrowsByCrossAndStick) {
+    PlugIn();
+    for (const Direction& direction : {kPadLeft, kPadRight, kPadUp, kPadDown}) {
+        const std::string arrow = std::to_string(static_cast<int>(direction.arrow)) + " ";
+        EXPECT_EQ(Press(direction.cross), arrow) << "by the cross";
+        EXPECT_EQ(Push(direction.x, direction.y), arrow) << "by the stick";
+        EXPECT_EQ(Push(0, 0), "") << "letting go after " << arrow;
+    }
+}
+
 // Plays with the gamepad alone what the catalogue says.
 class PadPlayer : public GamepadTest {
   protected:
+    void PassKeysOn() {
+        for (const Key key : Taken()) PressKey(game.Machine().Input(), game.Main().window, key);
+    }
+
     void PressFor(SDL_GameControllerButton button) {
         for (const std::uint8_t isDown : {1, 0}) {
             SDL_JoystickSetVirtualButton(joystick, button, isDown);
             // Keys are passed on to the game as they arrive, after the press and then after the
             // release.
-            for (const Key key : Taken()) PressKey(game.Machine().Input(), game.Main().window, key);
-        }
+            PassKeysOn();
+        }
+    }
+
+    // One step in a direction, by the stick or by the cross.
+    void Point(const Direction& direction) {
+        if (!usesStick) {
+            PressFor(direction.cross);
+            return;
+        }
+        Tilt(direction.x, direction.y);
+        PassKeysOn();
+        // The stick goes back to the centre, because one that is still held over adds no key.
+        Tilt(0, 0);
+        PassKeysOn();
     }
 
     // The end of the beam with that number, or null.
@@ -135,9 +177,9 @@
             const float x = static_cast<float>(beam.XEnd) - choice.left;
             const float y = static_cast<float>(beam.YEnd) - choice.top;
             const bool isAcross = (std::abs(x) > std::abs(y)) != (presses % 4 == 3);
-            PressFor(isAcross ? x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                     : y < 0  ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                              : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Point(isAcross ? x < 0 ? kPadLeft : kPadRight
+                  : y < 0  ? kPadUp
+                           : kPadDown);
         }
     }
 
@@ -183,6 +225,7 @@
     }
 
     TestGame game;
+    bool usesStick = false;  // to choose beams, instead of the cross
 };
 
 TEST_F(PadPlayer, SolvesPuzzles) {
@@ -193,5 +236,12 @@
     for (const std::int16_t puzzle : {2, 3, 8, 12, 16}) EXPECT_TRUE(Solves(puzzle)) << puzzle;
 }
 
+TEST_F(PadPlayer, SolvesPuzzlesWithTheStick) {
+    usesStick = true;
+    PlugIn();
+    game.QuietStore().Load();
+    for (const std::int16_t puzzle : {2, 3, 8, 12, 16}) EXPECT_TRUE(Solves(puzzle)) << puzzle;
+}
+
 }  // namespace
 }  // namespace prismfall
